When two prints of a long line differ only in a narrow letter at the very right of the print, `sameInkAs` can still call them the same. The same letter at the very left is noticed. That matters most for a line that is being typed out, where the new letter comes last and the reading of the shorter text would then be reused. A letter that touches the right side should be judged as strictly as one that touches the left. Prints already told apart must stay so, and `strayShare` must keep its results.

`differsInALetter` counts stray pixels and inked pixels per column, then slides a window of `std::max(8, m_rows)` columns along the print. A letter is found when a window holds at least `strayLetterPixels` stray pixels, which is 16, and three times that stray count exceeds the ink in the window. The ink is the union of both prints, so the unchanged neighbours of a changed letter count against it.

The two sides of the print are not treated alike. At the left, the window starts with column 0 alone and grows, because nothing is subtracted until `x >= window`. A narrow first letter is therefore weighed on its own before its neighbours enter. At the right, the loop stops at `x == m_width - 1` while the window still has its full width, so a narrow last letter is only ever weighed together with the letters before it.

Take a print 400 columns wide with 20 rows, so the window is 20 columns. One print has an extra letter in columns 394 to 399 with 24 pixels, and columns 380 to 393 hold 60 pixels that both prints share. The last window today covers columns 380 to 399, with 24 stray pixels and 84 pixels of ink. Since 72 is not greater than 84, it does not count. Earlier windows that reach the letter see at most the same strays with at least those 60 shared pixels, and the ones before them see no strays, so none of them counts either, and the function returns false. The mirrored letter in columns 0 to 5 is found at `x == 5`, where stray and ink are both 24 and 72 exceeds 24.

In a long line the share of stray strokes over the whole print is probably too small to catch this, which is why the header gives the letter check that job. The reading cache asks `sameInkAs` before it reuses an earlier reading, so a missed last letter probably means that the text without it is returned. A print whose right side has blank columns after the text does not suffer, because a later window covers the letter and the blank columns. The gap concerns prints where the ink runs up to the side.

The remedy is to let the window run on past the last column until only that column is left in it. In the example, the window that ends at 414 starts at column 394 and is clipped to column 400, so it holds 24 stray pixels and 24 of ink, and the letter is found. I could relax the factor of three or shorten the window instead, but either would change the verdict in the middle of every line and make noise there look like letters.

Running past the side with the present add-and-subtract loop would need a second guard, mirroring `x >= window`, around the additions. I prefer to turn the per-column counts into running totals with one extra leading zero. A window's content is then the difference of two totals, and both ends are clamped in one small helper, `pixelsInWindow`. `std::partial_sum` builds the totals and needs `<numeric>`.

The windows examined today are all still examined with the same sums, so a pair that is told apart now stays told apart. The only possible change is from no letter found to a letter found. A print narrower than the window also works, since the start is clamped to 0 and the end to the width. The price is that 16 or more noise pixels crowded into the last few columns can now count as a letter, but the left side already behaves that way. The 16-pixel minimum still keeps a smaller speck from doing so.

A test should build two long prints through the public constructor that differ by a narrow letter against the right side, with dense shared ink just before it, and expect `sameInkAs` to be false. The mirrored pair should give the same answer. A third pair, with fewer than 16 stray pixels near the right side and a small share overall, should still be the same ink, which guards against the narrower windows reacting to specks.

@@ -1,6 +1,7 @@
 #include "inkprint.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,17 @@
 constexpr int strayLetterPixels = 16;
 // Too few strokes tell nothing apart.
 constexpr int fewestPixels = 64;
+
+// Pixels in the window of columns that ends just before column `end`. totals[x] holds the pixels
+// of all columns left of x. The window may reach past either side of the print: only the columns
+// inside the print count.
+int pixelsInWindow(const std::vector<int> &totals, int window, int end)
+{
+    const int width = int(totals.size()) - 1;
+    const int from = std::max(0, end - window);
+    const int to = std::min(width, end);
+    return totals[size_t(to)] - totals[size_t(from)];
+}
 
 } // namespace
 
@@ -34,26 +46,25 @@
     // The print's rows are every other row of the band, so its row count is about half the
     // band's height: a letter's width.
     const int window = std::max(8, m_rows);
-    std::vector<int> stray(size_t(m_width), 0);
-    std::vector<int> ink(size_t(m_width), 0);
+    // Counted per column, one place to the right, then summed up to the totals left of a column.
+    std::vector<int> stray(size_t(m_width) + 1, 0);
+    std::vector<int> ink(size_t(m_width) + 1, 0);
     for (int y = 0; y < m_rows; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const size_t pixel = size_t(y) * size_t(m_width) + size_t(x);
             const bool mine = (m_bits[pixel / 64] >> (pixel % 64)) & 1;
             const bool theirs = (other.m_bits[pixel / 64] >> (pixel % 64)) & 1;
-            stray[size_t(x)] += mine != theirs;
-            ink[size_t(x)] += mine || theirs;
+            stray[size_t(x) + 1] += mine != theirs;
+            ink[size_t(x) + 1] += mine || theirs;
         }
     }
-    int strayInWindow = 0;
-    int inkInWindow = 0;
-    for (int x = 0; x < m_width; ++x) {
-        strayInWindow += stray[size_t(x)];
-        inkInWindow += ink[size_t(x)];
-        if (x >= window) {
-            strayInWindow -= stray[size_t(x - window)];
-            inkInWindow -= ink[size_t(x - window)];
-        }
+    std::partial_sum(stray.begin(), stray.end(), stray.begin());
+    std::partial_sum(ink.begin(), ink.end(), ink.begin());
+    // From the first column alone to the last column alone: a narrow letter at either side of the
+    // print, such as the last one typed, is weighed without the ink of its neighbours too.
+    for (int end = 1; end < m_width + window; ++end) {
+        const int strayInWindow = pixelsInWindow(stray, window, end);
+        const int inkInWindow = pixelsInWindow(ink, window, end);
         if (strayInWindow >= strayLetterPixels && strayInWindow * 3 > inkInWindow)
             return true;
     }
